The presence tests for selector watch try a missing or late selector in one position only. What is missing always comes second, after the running speed selector, and a service that starts later is always watched alone. A watch that mixed up its selectors when the absent one comes first, or when a late service stands beside a running one, would still pass.

Please cover a missing selector on either side of speed, at each level already tested, and a late service alone, before and after a running one. The existing cases and their checks must stay.

In whatIsNotThereIsNotFound the command line is fixed: speed from the running publisher is always #0 and the missing URL is always #1. The condition "changed(#1) || #0==5" and the wait for "\"index\":1" both depend on that order. The rows vary only the level at which the URL is missing: service, instance number or leaf. Position is an input of the watch too, and here it never varies.

whatComesUpLaterIsFound has a similar limit. It passes a single URL, waits for "is not running", serves the name and then expects "0 found". With one selector, 0 is the only index that can be printed, so the check cannot tell a correct index from a constant one. It also does not show whether a late service is still noticed when another selector was satisfied from the start.

For the missing URLs I give each row an integer column named position, which is the index that the URL takes beside speed. The three present rows keep position 1, and three more rows use the same URLs with position 0. I prefer this to a second test function, because the steps and the checks are identical and only the indexes differ.

The test body then derives everything from position. It starts with a list that holds speed and inserts the missing URL at that index. For position 1 the list is speed followed by the missing URL, and the condition is "changed(#1) || #0==5", exactly as today. For position 0 the missing URL comes first and the condition becomes "changed(#0) || #1==5". The expression 1 - position is enough for the other index, because there are always two selectors.

The first wait needs some care once the order can change. Today it stops at the first line about the missing selector, and the test then tells the publisher to replace its properties. If the missing selector is #0, its report may well be printed before speed has been read, and an announcement at that moment might come too early to appear as "propertyChanged". I infer this from the order of the steps, and have not observed it. I want the test to be independent of that timing.

So the test waits for two things in either order: a line with the index of the missing selector, and a line with 900.5, the value that init() publishes so that the watch has something to print for speed. Two consecutive calls of waitForLineWith would not do, because waiting consumes every line up to the match, and the line wanted second could already be gone. waitForLine takes a condition, so a lambda can remember which of the two has come and return true when both have. This also sharpens the present rows, which until now do not check that the first value is printed.

For the late service I use three rows: alone, first and last. Each row lists the names to watch through the placeholders LATER and MODULE, in the same spirit as the placeholder that the missing URLs already use. The row "alone" keeps the plain "changed" condition and "0 found". With the names LATER, MODULE the condition is "changed(#0)" and the expected text is "0 found". With MODULE, LATER they are "changed(#1)" and "1 found".

The index in those two conditions matters. A plain "changed" beside a running speed could probably be fulfilled by speed itself, and the watch might then end before the late service is served. Naming the late selector excludes that. It also means that a watch which attributes the appearance to the wrong selector either never fulfils its condition or prints the wrong index, and the test fails in both cases. The 60 s timeout stays as the fallback.

I considered a mix of suspended and answering publishers as well, but leave it out. How many selectors should then report a time limit, and which exit code a partly answered watch deserves, does not follow from anything these tests establish, so I would be guessing at expectations. The positions, in contrast, follow from behaviour that is already checked: an absent selector is reported under its index, a late one is found, and the condition syntax accepts an index.

Four comments that name a fixed index have to change with the code. The one in init() says that 900.5 gives a first value for #0, but speed is #1 in half of the rows, so it should refer to speed itself. The one before the last publish says that 5 makes #0==5 true, and it should speak of the condition instead. The final checks on the missing selector stay as they are: exit code 0, and no "found" anywhere in the output. The late service test still requires exit code 0 and now takes the expected "found" text from its row.

@@ -14,6 +14,7 @@
     void init();
     void whatIsNotThereIsNotFound_data();
     void whatIsNotThereIsNotFound();
+    void whatComesUpLaterIsFound_data();
     void whatComesUpLaterIsFound();
     void hungServicesDoNotHoldTheEndUp_data();
     void hungServicesDoNotHoldTheEndUp();
@@ -22,40 +23,57 @@
 void SelectorWatchPresenceTest::init()
 {
     SystemTest::init();
-    // Speed is published as 900.5 so that the watch has a first value to print for #0.
+    // Speed is published as 900.5 so that the watch has a first value to print for it.
     bringUp({leaf("speed", "float64", {{"unit", "1/min"}}), leaf("running", "bool")});
     VERIFY_COMMAND(publisher->publish("speed", 900.5));
 }
 
 // Each URL is missing at a different level: service, instance number or leaf. At run time the
-// placeholder MODULE is replaced by the test's module name.
+// placeholder MODULE is replaced by the test's module name. The position is the URL's index
+// beside speed, which takes the other one of 0 and 1.
 void SelectorWatchPresenceTest::whatIsNotThereIsNotFound_data()
 {
     QTest::addColumn<QString>("url");
-    QTest::newRow("no such service") << "processdata://Nowhere/Pump/1/x";
-    QTest::newRow("no such instance") << "processdata://MODULE/Controller/2/speed";
-    QTest::newRow("no such leaf") << "processdata://MODULE/Controller/1/none";
+    QTest::addColumn<int>("position");
+    QTest::newRow("no such service") << "processdata://Nowhere/Pump/1/x" << 1;
+    QTest::newRow("no such instance") << "processdata://MODULE/Controller/2/speed" << 1;
+    QTest::newRow("no such leaf") << "processdata://MODULE/Controller/1/none" << 1;
+    QTest::newRow("no such service, first") << "processdata://Nowhere/Pump/1/x" << 0;
+    QTest::newRow("no such instance, first") << "processdata://MODULE/Controller/2/speed" << 0;
+    QTest::newRow("no such leaf, first") << "processdata://MODULE/Controller/1/none" << 0;
 }
 
 // The library signals each of them once, when the system has finished starting up.
 void SelectorWatchPresenceTest::whatIsNotThereIsNotFound()
 {
     QFETCH(QString, url);
-    // The watch ends when the missing selector #1 changes, or when speed (#0) equals 5. The 60 s
-    // limit is only a fallback.
+    QFETCH(const int, position);
+    QStringList urls{selectorUrl(module, "speed")};
+    urls.insert(position, url.replace("MODULE", module));
+    // The watch ends when the missing selector changes, or when speed equals 5. The 60 s limit is
+    // only a fallback.
+    const QString condition = QString("changed(#%1) || #%2==5").arg(position).arg(1 - position);
     ChildProcess client(SELECTOR,
-                        {"watch", "-j", "--until", "changed(#1) || #0==5", "--timeout", "60",
-                         selectorUrl(module, "speed"), url.replace("MODULE", module)});
+                        QStringList{"watch", "-j", "--until", condition, "--timeout", "60"} + urls);
     QVERIFY(client.start());
-    // The first JSON line about index 1 is the report on the missing selector.
-    QVERIFY2(!client.waitForLineWith("\"index\":1").isNull(), client.report());
+    // The first JSON line about the missing selector's index is the report on it. The first value
+    // of speed may come before or after that line.
+    const QByteArray missing = "\"index\":" + QByteArray::number(position);
+    bool reported = false;
+    bool printed = false;
+    const auto bothCame = [&](const QByteArray &line) {
+        reported = reported || line.contains(missing);
+        printed = printed || line.contains("900.5");
+        return reported && printed;
+    };
+    QVERIFY2(!client.waitForLine(bothCame).isNull(), client.report());
 
     // An announcement that comes after that signal, and then the end.
     VERIFY_COMMAND(publisher->replaceProperties(
         description({leaf("speed", "float64", {{"unit", "Hz"}}), leaf("running", "bool")})));
     QVERIFY2(!client.waitForLineWith("propertyChanged").isNull(), client.report());
     QVERIFY2(client.isRunning(), client.report());
-    // Publishing 5 makes #0==5 true, so the watch ends with 0. The output must not contain
+    // Publishing 5 makes the condition true, so the watch ends with 0. The output must not contain
     // "found", which shows the missing selector was not reported as found.
     VERIFY_COMMAND(publisher->publish("speed", 5));
 
@@ -63,12 +81,32 @@
     QVERIFY2(client.exitCode() == 0 && !client.output().contains("found"), client.report());
 }
 
+// LATER stands for the service that starts after the watch, MODULE for the one that is up already.
+// Beside MODULE the condition names the late selector, so that the other cannot end the watch.
+void SelectorWatchPresenceTest::whatComesUpLaterIsFound_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QByteArray>("found");
+    QTest::newRow("alone") << QStringList{"LATER"} << "changed" << QByteArray("0 found");
+    QTest::newRow("first") << QStringList{"LATER", "MODULE"} << "changed(#0)"
+                           << QByteArray("0 found");
+    QTest::newRow("last") << QStringList{"MODULE", "LATER"} << "changed(#1)"
+                          << QByteArray("1 found");
+}
+
 void SelectorWatchPresenceTest::whatComesUpLaterIsFound()
 {
+    QFETCH(const QStringList, names);
+    QFETCH(const QString, condition);
+    QFETCH(const QByteArray, found);
     // This name is not served when the watch starts, so the client first prints "is not running".
     const QString later = module + "b";
-    ChildProcess client(
-        SELECTOR, {"watch", "--until", "changed", "--timeout", "60", selectorUrl(later, "speed")});
+    QStringList arguments{"watch", "--until", condition, "--timeout", "60"};
+    for (const QString &name : names) {
+        arguments += selectorUrl(name == "LATER" ? later : module, "speed");
+    }
+    ChildProcess client(SELECTOR, arguments);
     QVERIFY(client.start());
     QVERIFY2(!client.waitForLineWith("is not running").isNull(), client.report());
     // other lives until the end of the function, so the service stays up while the client
@@ -77,7 +115,7 @@
     VERIFY_COMMAND(other.serve(later, description({leaf("speed", "float64")})));
 
     QVERIFY(client.waitForEnd());
-    QVERIFY2(client.exitCode() == 0 && client.output().contains("0 found"), client.report());
+    QVERIFY2(client.exitCode() == 0 && client.output().contains(found), client.report());
 }
 
 // Every row expects exit code 4. The empty reason of the first row passes endsWith for any error
